The window tests for the weekly program repeat themselves. The script line that chooses a data file, the expected text of a message with its beep, the check of the two year lists and the making of a window kept between scripts are each written out several times. A change to the log format or to the sample years therefore means the same correction in several places, and one can be missed. State each of these once for the tests to share. The scripts that run and the checks made must stay as they are, and a failed year check must still show which list and which moment it concerns.

The tests in this fixture come down to two things: a script goes in, and a log or a control state is compared. The pieces of those scripts and logs are assembled by hand each time. The string that sets Text1 to a file under data/ is built three times, twice for stn.csv and once for bad.csv. The log of a message is built three times as "message ", the text, a line end and then the beep constant. The expected list of 1999 and 2000 is written four times in the browse test. None of this is wrong today, but the facts behind it have no single home.

The beep constant shows the weakness best. It names only half of what the log holds for a message, so each expectation still has to know that the word "message" comes first, that a line end follows the text and that the beep comes next. I replace it with said, which takes the message text and gives both log lines. For "END OF JOB " the present expression gives "message END OF JOB \nbeep 500 200\n", and said("END OF JOB ") gives the same characters, including the blank before the line end. That blank belongs to the message, so it stays in the argument.

For the path box I add pick, which takes a file name and returns the set line for that file in the data folder. With a root of /tmp/a/, the present code builds "set Text1 /tmp/a/data/bad.csv\n" for the fault run, and pick("bad.csv") builds exactly that. The browse test also mentions data/stn.csv, but there the path is the answer to a dialog and later the expected content of Text1. Neither is a set line, so I leave both written out.

The cases for the first failing check share a longer prefix. Three of them begin with the file and then set Text2 to 1 and Text3 to 3, and they differ only in the year and limits boxes. I name that prefix weeks, built from f. The case for the missing starting year then reads as weeks plus "set Combo2 2000\n", which shows at once that Combo1 is the box left unset. The resulting script is the same string as before. The two cases about the weeks themselves keep f, because they must not have both week boxes filled properly.

I consider going further with a function that takes weeks, years and limits and leaves out the empty ones. I decide against it. A call with five positional strings, some of them empty, is harder to read than the script, and the limits case needs a box set to blanks, which is different from a box not set at all. The line "set Text6   \n" carries that difference, so I keep it literally.

Two tests need a window that outlives one script, and both make it themselves and pass it with root to frame::drive::run. I move that window into the fixture as w and add play, which runs a script on it. GoogleTest creates a new fixture object for each test, so w starts fresh every time and no state passes between tests. The name w also lets the existing checks of the form (*w)["Text2"] stand unchanged. The opening comment says that such tests build their own window, which is no longer true, so it has to describe play instead.

The cost is that tests using only drive now make a window they do not use. I accept that, since drive already makes a new window on each call and the case loop makes six. The window is now also made before SetUp writes the series file. That should not matter: the driver receives root only when a script runs, and Load and Activate run at that point, so construction probably does no more than lay out controls.

Lifetimes need a short check as well. The scratch folder belongs to the base fixture, while w is a member of the derived one, so w is destroyed first and the folder after it. Holding w as a const unique_ptr stops a test from replacing it, but still gives access to a mutable form, which play needs.

The year lists are checked once after browsing and once after a cancelled dialog. If a shared function does this, a failure is reported at the line inside that function, and the two calls would look alike. expectYears therefore takes a short text saying when it is called and adds it to the failure output together with Combo1 or Combo2. Both lists are still compared with 1999 and 2000 on each call, so there are four comparisons as before.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin it down. What matters is that the strings match exactly: a lost blank in "No data processed " or in the blank limits line would change what is being tested. I therefore compare each built string with its present form character by character. The row expected in the report and the bad.csv line 4 check stay exactly as written.

@@ -1,9 +1,9 @@
 /*
  * Drives the weekly window with small scripts and checks what it shows and writes. The fixture
  * puts a two-year series under root before each test, and drive returns a log of messages, beeps
- * and views that is compared with the expected text. Tests that must look at controls between
- * scripts build their own window and hand it to frame::drive::run, so its state lasts from one
- * script to the next.
+ * and views that is compared with the expected text. Tests that must look at controls use play
+ * instead, which runs each script of a test on the fixture's window w, so its state lasts from
+ * one script to the next.
  */
 #include "SW/markovchanceWeekly/window.h"
 
@@ -26,14 +26,28 @@
                 s += std::to_string(y) + "," + std::to_string(j) + "," + std::to_string(j % 3) + "\r\n";
         write("data/stn.csv", s);
     }
-    const std::string beep = "beep 500 200\n";
+    // The script line that puts a file of the data folder into the path box.
+    std::string pick(const std::string& file) const {
+        return "set Text1 " + root + "data/" + file + "\n";
+    }
+    // The log of one message: its text and the beep that comes with it.
+    static std::string said(const std::string& text) {
+        return "message " + text + "\nbeep 500 200\n";
+    }
+    // Runs a script on w, which keeps its state for the next script of the same test.
+    std::string play(const std::string& script) { return frame::drive::run(*w, root, script); }
+    // Both year lists hold the two years of the series; `when` tells the calls apart on failure.
+    void expectYears(const std::string& when) const {
+        for (const char* list : {"Combo1", "Combo2"})
+            EXPECT_EQ((*w)[list].items, (std::vector<std::string>{"1999", "2000"})) << list << " " << when;
+    }
+    const std::unique_ptr<frame::Form> w = make_window_markovchanceWeekly();
 };
 
 TEST_F(MarkovWindow, ControlsOfTheDesign) {
     using frame::Kind;
-    std::unique_ptr<frame::Form> w = make_window_markovchanceWeekly();
     // The empty script starts the window without a click, so the checks see its opening state.
-    frame::drive::run(*w, root, "");
+    play("");
     EXPECT_EQ(w->caption, "  markovchance");
     const mstest::ControlSpec controls[] = {
         {"Text1", Kind::TextBox, "", true, true},   {"browse", Kind::Button, "Browse", true, true},
@@ -52,7 +66,8 @@
 
 // The first failing check is the one shown.
 TEST_F(MarkovWindow, FirstFailedCheckShown) {
-    const std::string f = "set Text1 " + root + "data/stn.csv\n";
+    const std::string f = pick("stn.csv");
+    const std::string weeks = f + "set Text2 1\nset Text3 3\n";
     struct Case { std::string script, message; };
     // Each case fails at the named check, and later boxes may be unset too, which shows that the
     // order of the checks decides the message. "wk" has no number and so counts as 0, and a limits
@@ -61,35 +76,31 @@
         {"set Text2 1\nset Text6 5\n", "NO Data file selected "},
         {f + "set Text2 wk\nset Text3 3\n", "Starting week NOT available"},
         {f + "set Text2 1\n", "Ending week NOT available"},
-        {f + "set Text2 1\nset Text3 3\nset Combo2 2000\n", "Starting year NOT available "},
-        {f + "set Text2 1\nset Text3 3\nset Combo1 1999\n", "Ending year NOT available "},
-        {f + "set Text2 1\nset Text3 3\nset Combo1 1999\nset Combo2 2000\nset Text6   \n",
-         "Limits are NOT available "},
+        {weeks + "set Combo2 2000\n", "Starting year NOT available "},
+        {weeks + "set Combo1 1999\n", "Ending year NOT available "},
+        {weeks + "set Combo1 1999\nset Combo2 2000\nset Text6   \n", "Limits are NOT available "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drive(c.script + "click process\n"), "message " + c.message + "\n" + beep) << c.script;
+        EXPECT_EQ(drive(c.script + "click process\n"), said(c.message)) << c.script;
     // The checks come before the job starts, so none of these cases may leave a report.
     EXPECT_FALSE(std::filesystem::exists(root + "output/stn.txt"));
     // View gives this message only when Text1 is empty, so the test relies on drive not keeping
     // the path set by the cases above.
-    EXPECT_EQ(drive("click view\n"), "message No data processed \n" + beep);
+    EXPECT_EQ(drive("click view\n"), said("No data processed "));
 }
 
 TEST_F(MarkovWindow, BrowseFillsYearsAndEmptiesBoxes) {
-    std::unique_ptr<frame::Form> w = make_window_markovchanceWeekly();
     // The boxes are filled first so that their emptying can be seen. The dialog line sets the
     // answer of the next file dialog, and a bare one, as used below, is a cancel.
-    frame::drive::run(*w, root, "set Text2 4\nset Text6 2\ndialog " + root + "data/stn.csv\nclick browse\n");
+    play("set Text2 4\nset Text6 2\ndialog " + root + "data/stn.csv\nclick browse\n");
     // The file has 52 rows for each year, yet each year is listed once.
-    EXPECT_EQ((*w)["Combo1"].items, (std::vector<std::string>{"1999", "2000"}));
-    EXPECT_EQ((*w)["Combo2"].items, (std::vector<std::string>{"1999", "2000"}));
+    expectYears("after browsing");
     EXPECT_EQ((*w)["Text2"].text, "");
     EXPECT_EQ((*w)["Text6"].text, "");
     // A cancelled dialog changes nothing: path, year lists and boxes stay as they were.
-    frame::drive::run(*w, root, "set Text2 4\nset Combo1 1999\ndialog\nclick browse\n");
+    play("set Text2 4\nset Combo1 1999\ndialog\nclick browse\n");
     EXPECT_EQ((*w)["Text1"].text, root + "data/stn.csv");
-    EXPECT_EQ((*w)["Combo1"].items, (std::vector<std::string>{"1999", "2000"}));
-    EXPECT_EQ((*w)["Combo2"].items, (std::vector<std::string>{"1999", "2000"}));
+    expectYears("after the cancelled dialog");
     EXPECT_EQ((*w)["Combo1"].text, "1999");
     EXPECT_EQ((*w)["Text2"].text, "4");
 }
@@ -98,13 +109,13 @@
     // The limit equals the rain of week 1, so the expected row also depends on rain at the limit
     // counting as wet.
     const std::string run = "set Text2 2\nset Text3 2\nset Combo1 1999\nset Combo2 2000\nset Text6 1\n";
-    EXPECT_EQ(drive("set Text1 " + root + "data/stn.csv\n" + run + "click process\nclick view\n"),
-              "message END OF JOB \n" + beep + "view text " + root + "output/stn.txt\n");
+    EXPECT_EQ(drive(pick("stn.csv") + run + "click process\nclick view\n"),
+              said("END OF JOB ") + "view text " + root + "output/stn.txt\n");
     // Week 2 (rain 2) after week 1 (rain 1), limit 1: wet after wet in both years.
     EXPECT_NE(read("output/stn.txt").find("    2   1.0000   0.0000   1.0000   0.0000   0.0000   0.0000\r\n"),
               std::string::npos);
     write("data/bad.csv", "S\r\nYear,Week,RF\r\n2000,1,3\r\n2000,2\r\n");
-    std::string out = drive("set Text1 " + root + "data/bad.csv\n" + run + "click process\n");
+    std::string out = drive(pick("bad.csv") + run + "click process\n");
     EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
     EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
 }
